The combine benchmark repeats itself where it runs ffmpeg. Starting the program and throwing on failure is written twice, the two generated inputs repeat the same option list and duration suffix, and the plain passes repeat their statistics file names, loudness target and statistics mode. The ratio means something only while both plain passes are set up alike, so a change made to one copy and missed in another could skew it unnoticed. State each of these things once. The ffmpeg arguments, their order, the failure errors and what is timed must stay as they are.

The benchmark compares the render job with two plain ffmpeg passes, so its value depends on those passes being set up consistently. At present ffmpeg is started in two places. ffmpeg_run calls process::run with the path from find_tool, checks success() and throws Error::failed("ffmpeg", ...) with the error output. The plain lambda does the same again with its own Output variable. The real differences are that plain passes work as the working folder and needs run.err afterwards.

Those two differences explain why the duplication exists. ffmpeg_run returns void and always leaves the working folder empty, so plain cannot use it. If it returns the process::Output and accepts an optional folder, the start and the failure check live in one function. In process::Command the cwd member is already a std::optional path, so a defaulted std::nullopt gives the same value as the empty braces do today.

The generated inputs have a similar problem. Both calls begin with "-nostdin", "-v", "error", "-y", and all three lavfi sources are introduced by "-f", "lavfi", "-i" and end in ":duration=" plus length. What actually differs is the source descriptions, the encoding options and the output file. I want a small helper, make_input, that takes exactly those three things and builds the rest. The length string is then needed only inside that helper, so the local in main can go.

Taking the voice as an example, today's call spells out the whole vector, including "sine=frequency=300:duration=600", since kMinutes is 10. With the helper, main passes "sine=frequency=300" and the six encoding options, and the helper produces the same source text between the same leading options and the same trailing file. For the film, the two sources become two "-f lavfi -i" groups, picture first and tone second, followed by the same codec options and "-shortest". Both argument vectors come out element for element as before.

The plain passes are where duplication could do real harm. "measure.json" is written three times: as the loudnorm statistics file, as the name handed to plain, and as the file read back. "render-stats.json" is written twice. Both loudnorm calls also pass settings.lufs and stats. If one loudnorm call were given another target, the benchmark would still print a ratio, and nothing would show that the export no longer used the target the measurement did.

I therefore name the two files once and add a local lambda, norm, that takes the measured figures and a file name and supplies settings.lufs and stats itself. The first pass still calls it with std::nullopt and the second with the parsed Loudness, which converts to the optional parameter. With stats at Stats::File and the target at -16, the first pass makes the call loudnorm(std::nullopt, "measure.json", -16, Stats::File) both before and after, and the second makes the same call with the measured values and "render-stats.json". The filter strings are therefore unchanged.

I considered going further and sharing the leading options between the generated inputs and the plain passes, because both contain "-y" and "-nostdin". I decide against it. The plain list has a different order, adds "-hide_banner", and picks "level+info" or "error" according to stats. Merging them would either reorder arguments or need a parameter for each difference, which costs more than the two short lists do. I also leave the export and measuring steps as two explicit calls, since the second depends on the first one's output and that order should be plain to read.

Timing needs some care, because a refactor of a benchmark must not move work into or out of the measured part. The file names and the norm lambda are set up before plain_started is taken, and building two short strings there costs nothing that matters. The filter strings themselves are still built after the clock starts, as they are now, and find_tool is still called once per run inside the timed section. Looking up ffmpeg once and reusing the path would be tidy, but it would take a little work out of the plain side, so I leave it alone. The one difference inside a pass is that the argument vector is moved into the command instead of copied, which is negligible beside an ffmpeg run.

Failure handling stays the same in both uses. A nonzero exit or a signal makes success() false, and the shared function throws the same "ffmpeg" error with the same detail. In Stats::Log mode, plain still takes the loudness block from run.err and writes it under the name it was given, so that step is untouched and only the source of run changes.

This program is a benchmark, so I do not expect a unit test for its local helpers. What a check should pin down is that the argument vectors for the film, the voice and the two plain passes equal today's, in both statistics modes, and that a failing ffmpeg still ends in Error::failed. The calls into process, combine and ffmpeg keep their present signatures, so no other file has to change.

@@ -66,11 +66,25 @@
   std::string ended_;
 };
 
-// Waits for ffmpeg to finish and throws with its error output on failure, so the steps after it
-// can count on the file it makes.
-void ffmpeg_run(std::vector<std::string> args) {
-  const process::Output out = process::run({ffmpeg::find_tool("ffmpeg"), std::move(args), {}, {}});
+// Runs ffmpeg to its end, inside `cwd` when one is given, and throws with its error output on
+// failure, so the steps after it can count on the file it makes. Returns what ffmpeg said.
+process::Output ffmpeg_run(std::vector<std::string> args, const std::optional<fs::path>& cwd = std::nullopt) {
+  process::Output out = process::run({ffmpeg::find_tool("ffmpeg"), std::move(args), {}, cwd});
   if (!out.success()) throw Error::failed("ffmpeg", out.err);
+  return out;
+}
+
+// Makes `file` from ffmpeg's own generators: each of `sources` becomes one input of kMinutes, in
+// the order given, and `encoding` holds the options of the output.
+void make_input(const std::vector<std::string>& sources, const std::vector<std::string>& encoding,
+                const fs::path& file) {
+  const std::string length = std::to_string(kMinutes * 60);
+  std::vector<std::string> args{"-nostdin", "-v", "error", "-y"};
+  for (const std::string& source : sources)
+    args.insert(args.end(), {"-f", "lavfi", "-i", source + ":duration=" + length});
+  args.insert(args.end(), encoding.begin(), encoding.end());
+  args.push_back(file.string());
+  ffmpeg_run(std::move(args));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -89,14 +103,11 @@
   const fs::path dir = root / "Film";
   fs::create_directories(dir);
   const fs::path video = dir / "film.mp4", voice = dir / "film.km.wav", out = dir / "film.km.mp4";
-  const std::string length = std::to_string(kMinutes * 60);
 
   std::fprintf(stderr, "Making a %d-minute film...\n", kMinutes);
-  ffmpeg_run({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + length,
-              "-f", "lavfi", "-i", "sine=frequency=220:beep_factor=2:duration=" + length, "-c:v", "libx264",
-              "-preset", "ultrafast", "-c:a", "aac", "-shortest", video.string()});
-  ffmpeg_run({"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:duration=" + length, "-ac",
-              "1", "-ar", "48000", "-c:a", "pcm_s16le", voice.string()});
+  make_input({"testsrc2=size=320x240:rate=25", "sine=frequency=220:beep_factor=2"},
+             {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"}, video);
+  make_input({"sine=frequency=300"}, {"-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le"}, voice);
   manifest::Film film{dir, {}};
   film.manifest.title = "Film";
   film.manifest.stem = "film";
@@ -144,6 +155,11 @@
   fs::create_directories(work);
   const combine::Stats stats = combine::stats_mode(ffmpeg::find_tool("ffmpeg"));
   const std::string graph = combine::mix_graph(settings, render.film_has_sound());
+  const std::string measure_file = "measure.json", render_file = "render-stats.json";
+  // The loudness filter of either pass: both aim at the same target and report the same way.
+  const auto norm = [&](const std::optional<combine::Loudness>& figures, const std::string& stats_file) {
+    return combine::loudnorm(figures, stats_file, settings.lufs, stats);
+  };
   // Runs one pass inside the work folder, where the bare stats file names resolve. In Log mode the
   // loudness figures come in ffmpeg's error output, hence the info level, and are copied to
   // stats_file; the reading step then finds a file there in either mode.
@@ -151,22 +167,16 @@
     std::vector<std::string> all{"-y", "-nostdin", "-hide_banner", "-v",
                                  stats == combine::Stats::Log ? "level+info" : "error"};
     all.insert(all.end(), args.begin(), args.end());
-    const process::Output run = process::run({ffmpeg::find_tool("ffmpeg"), all, {}, work});
-    if (!run.success()) throw Error::failed("ffmpeg", run.err);
+    const process::Output run = ffmpeg_run(std::move(all), work);
     if (stats == combine::Stats::Log) write_atomic(work / stats_file, combine::stats_block(run.err).value_or(""));
   };
   const Clock::time_point plain_started = Clock::now();
   // The first pass measures, so loudnorm gets no earlier figures. The second needs what this one
   // wrote, so the two can't be swapped or run together.
-  plain(combine::measure_args(render, graph + ";" + combine::loudnorm(std::nullopt, "measure.json", settings.lufs, stats),
-                              work),
-        "measure.json");
-  const combine::Loudness measured = combine::parse_loudness(read_bytes(work / "measure.json"));
-  plain(combine::export_args(
-            render,
-            combine::export_filter(render, graph, combine::loudnorm(measured, "render-stats.json", settings.lufs, stats)),
-            work),
-        "render-stats.json");
+  plain(combine::measure_args(render, graph + ";" + norm(std::nullopt, measure_file), work), measure_file);
+  const combine::Loudness measured = combine::parse_loudness(read_bytes(work / measure_file));
+  plain(combine::export_args(render, combine::export_filter(render, graph, norm(measured, render_file)), work),
+        render_file);
   const double plain_s = seconds_since(plain_started);
 
   // Above 1 is the job's extra cost: 66 s against 60 s gives 1.100x, a miss. A miss is only
